The tokenizer tests prove that a huge value and extreme nesting are refused, but they say little about files that are merely large. Nothing checks that markup is read correctly when a 4096-byte block ends in the middle of it, that line numbers stay right after thousands of line breaks, or that input just inside the limits is accepted. Please cover these cases, together with refusals just beyond the value and nesting limits and progress reports for further file sizes. Real plans are large, so mistakes there matter most. Existing checks must stay.

The refusal cases stand far from the limits they are about. One value is 10 MB long and expects the message part "delší než 1 MB", and the nesting case has 100,000 levels and expects "hlouběji než 1000" on line 1001. Both would still pass if the value limit were several times higher, and neither says anything about input that should be accepted.

The second weakness concerns blocks. The progress test knows that the file is passed in blocks of 4096 bytes, because its comment counts 61 full blocks up to byte 249856. Yet it compares only the reported positions in `sink.told`. If a tag were lost wherever a block ends, that test would still pass, since nobody looks at the elements the sink received.

The third weakness is line numbers. The existing case for an unclosed element has two line breaks and expects line 3, and the attribute error test also uses a very short file. A line counter that went wrong after the first block would go unnoticed by either of them.

For the nesting limit I want both sides. The message says "deeper than 1000", and the existing case is refused at line 1001 with one start tag per line, so `nested(1000)` must be read and `nested(1001)` must be refused on line 1001. A reader that stopped one level too early would pass the present 100,000-level case only if it also reported the wrong line, but the accepted case states the intent directly.

The accepted nesting case belongs with the other read cases, and those are instantiated earlier in the file than the place where `nested` is defined. I therefore move `nested` up next to the recorder instead of writing a second generator. Its body stays the same. A small helper, `plainElements`, builds the expected list of `E{}` entries with a loop, which avoids depending on a particular `QStringList` constructor.

For the value limit I do not choose the exact edge. "1 MB" may mean 1,000,000 or 1,048,576 bytes, and the message does not settle which. A value of 900,000 bytes is below both, and one of 1,100,000 bytes is above both, so these two sizes narrow the limit without asserting something the message leaves open.

The block boundary needs a test of its own. The simplest idea is one large file with many tags, but then the boundary always falls at the same place in the tag if the tag length divides the block size. I prefer to take one short form, put blanks in front of it, and run it once for every possible position of the boundary: before the form, after it, and at each byte in between. The forms are short, so this stays under thirty small runs per case.

Take `<AB/>` with `before` equal to 2. The start `<r>` has 3 bytes, so 4091 blanks follow, and the first block ends after `<A`. The sink must still record `r{}` and `AB{}`. Today no case checks the elements for such a file. With `before` at 0 the whole form lies in the second block, and at 5 it lies wholly in the first, so the ordinary positions serve as a comparison within the same test.

I pick forms where a split could plausibly hurt: a tag name, references in a value, a comment holding a tag, a comment inside a tag, an end tag with a blank, and a two-byte UTF-8 character. The last one needs a byte order mark at the very start of the file, ahead of the blanks, which is why each case carries its own `start`. I keep the declaration forms out, because the blanks would move a declaration away from the beginning of the file, and whether that is allowed is a different question.

The large progress test can also say more at little cost. Its file starts with the three bytes of `<r>` followed by four-byte `<B/>` tags, so byte 4096 is the `<` of a tag and the `B` comes in the next block. As 4096 is a multiple of 4, every full block ends in the same way. Counting the recorded `B{}` entries against the `<B/>` in the file checks those boundaries as well.

For line numbers I use 5000 line breaks, which is more than one block. An `<r>` followed by them and never closed must be refused on line 5001, with the element still said to start on line 1. If the line breaks come first, after a comment, and `<r>` and one more line break follow, the start is line 5001 and the refusal is on line 5002. The second case matters because the start line is a separate number in the message.

Attribute errors go to the sink and carry their own line number, so they get a matching test. The file is `<r>`, 5000 line breaks and `<b y=`. The run has to throw, there must be exactly one attribute error, and its text must end in "řádek č.5001". I check only the end of the text, since the short test already covers the attribute name.

Progress is told when a block ends on a multiple of 200, and the present small case has 4 bytes and tells nothing. I add four sizes. A file of 200 bytes tells its end, because its only block ends there. One of 4096 bytes tells nothing, as 4096 is no multiple of 200. One of 4200 bytes tells only 4200, and one of 102401 bytes tells 102400 but not its end. I avoid a size such as 102400, where a full block is also the last one, because whether the end might be told twice there does not follow from the present checks.

All existing cases and assertions stay as they are. The new expectations follow from the messages, block size and line numbers that the tests already fix, so they should hold for the tokenizer as it stands, although that still has to be confirmed by running them. The read and refuse cases are named by index, so some of those generated names shift, which probably matters only to someone filtering by number. The comment at the top also needs to mention large files.

@@ -1,6 +1,7 @@
 // The import's tokenizer: what each markup form gives the sink, and the
 // files it refuses (cut short, UTF-16, an endless value, endless nesting)
-// with a Czech message naming file and line.
+// with a Czech message naming file and line. Also files of more than one
+// block and files close to the limits, which must read like small ones.
 
 #include "forest/xml/import/ImportTokenizer.h"
 
@@ -37,6 +38,29 @@
     void progress(qint64 position, qint64 size) override { told.emplace_back(position, size); }
 };
 
+// The tokenizer passes the file in blocks of this many bytes.
+const int blockSize = 4096;
+
+// Elements E inside each other, each start tag on a line of its own.
+QByteArray nested(int depth)
+{
+    QByteArray file;
+    for (int i = 0; i < depth; ++i)
+        file += "<E>\n";
+    for (int i = 0; i < depth; ++i)
+        file += "</E>";
+    return file;
+}
+
+// What the sink records for that many elements E.
+QStringList plainElements(int count)
+{
+    QStringList elements;
+    for (int i = 0; i < count; ++i)
+        elements << QStringLiteral("E{}");
+    return elements;
+}
+
 struct ReadCase {
     const char *what;
     QByteArray file;
@@ -70,6 +94,8 @@
         ReadCase{"values in apostrophes and double quotes", "<a x='1' y=\"2\"/>", {"a{x=1|y=2}"}},
         ReadCase{"blanks around the equals sign, a blank in the value", "<a x = \"v w\" />", {"a{x=v w}"}},
         ReadCase{"an attribute ending the tag", "<a x=\"1\">text</a>", {"a{x=1}"}},
+        ReadCase{"a value of 900,000 bytes", "<a x=\"" + QByteArray(900000, 'v') + "\"/>",
+                 {"a{x=" + QString(900000, QLatin1Char('v')) + "}"}},
         ReadCase{"references are decoded", "<a t=\"&lt;&amp;&gt;&quot;&apos;&#x17E;&#269;&nbsp;\"/>",
                  {QStringLiteral("a{t=<&>\"'žč&nbsp;}")}},
         ReadCase{"Windows-1250 values without a declaration", "<a t=\"\x9Elu\x9Dou\xE8k\xFD\"/>",
@@ -90,7 +116,45 @@
         ReadCase{"end tags are not compared", "<r><a></b></r>", {"r{}", "a{}"}},
         ReadCase{"a UTF-8 byte order mark switches UTF-8 on", "\xEF\xBB\xBF<a t=\"\xC4\x8D\"/>",
                  {QStringLiteral("a{t=č}")}},
-        ReadCase{"an end tag with a blank before its >", "<r><a></a ><b/></r>", {"r{}", "a{}", "b{}"}}),
+        ReadCase{"an end tag with a blank before its >", "<r><a></a ><b/></r>", {"r{}", "a{}", "b{}"}},
+        ReadCase{"1000 nested elements", nested(1000), plainElements(1000)}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+struct BlockCase {
+    const char *what;
+    QByteArray start; // stands before the blanks and opens r
+    QByteArray form;
+    QStringList elements; // what the form gives after r{}
+};
+
+class TokenizerBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The blanks put the end of the first block before the form, after it and at each byte in between.
+TEST_P(TokenizerBlocks, MayEndAnywhereInAForm)
+{
+    const BlockCase &c = GetParam();
+    QStringList expected = {"r{}"};
+    expected << c.elements;
+    for (int before = 0; before <= c.form.size(); ++before) {
+        const QByteArray blanks(blockSize - int(c.start.size()) - before, ' ');
+        const QByteArray file = c.start + blanks + c.form + "</r>";
+        Recorder sink;
+        ImportTokenizer tokenizer(file, QStringLiteral("plan.xml"), sink);
+        ASSERT_NO_THROW(tokenizer.run()) << c.what << ", split after " << before;
+        EXPECT_EQ(sink.elements, expected) << c.what << ", split after " << before;
+        EXPECT_TRUE(sink.errors.isEmpty()) << c.what << ", split after " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TokenizerBlocks,
+    ::testing::Values(
+        BlockCase{"a self-closing tag", "<r>", "<AB/>", {"AB{}"}},
+        BlockCase{"references", "<r>", "<a t=\"&amp;&#x17E;&nbsp;\"/>", {QStringLiteral("a{t=&ž&nbsp;}")}},
+        BlockCase{"a comment holding a tag", "<r>", "<!-- <x/> --><b/>", {"b{}"}},
+        BlockCase{"a comment inside a tag", "<r>", "<a <!-- c --> x=\"1\"/>", {"a{x=1}"}},
+        BlockCase{"an end tag with a blank", "<r>", "<a></a ><b/>", {"a{}", "b{}"}},
+        BlockCase{"a UTF-8 character", "\xEF\xBB\xBF<r>", "<a t=\"\xC4\x8D\"/>", {QStringLiteral("a{t=č}")}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 struct FailCase {
@@ -119,16 +183,6 @@
     }
 }
 
-QByteArray nested(int depth)
-{
-    QByteArray file;
-    for (int i = 0; i < depth; ++i)
-        file += "<E>\n";
-    for (int i = 0; i < depth; ++i)
-        file += "</E>";
-    return file;
-}
-
 // The UTF-16 samples pass their length, 10 and 8 bytes, because a QByteArray made from a bare
 // literal would end at the first zero byte. The 100,000 levels lie far beyond the limit, so the
 // refusal has to come during reading, at level 1001.
@@ -136,14 +190,32 @@
     BadFiles, TokenizerRefuses,
     ::testing::Values(
         FailCase{"a file that ends inside an element", "<r>\n<a x=\"1\"/>\n", "elementu <r> začatého na řádku 1", 3},
+        FailCase{"5000 line breaks inside an element", "<r>" + QByteArray(5000, '\n'),
+                 "elementu <r> začatého na řádku 1", 5001},
+        FailCase{"5000 line breaks before an element", "<!-- a -->" + QByteArray(5000, '\n') + "<r>\n",
+                 "elementu <r> začatého na řádku 5001", 5002},
         FailCase{"a file that ends inside a tag", "<r>\n<a x=\"1\" ", "značky <a>", 2},
         FailCase{"a file that ends inside a value", "<r>\n<a x=\"1", "značky <a>", 2},
         FailCase{"a file that ends inside a comment", "<r/>\n<!-- a\n", "komentáře", 2},
         FailCase{"UTF-16 with a byte order mark", QByteArray("\xFF\xFE<\0r\0/\0>\0", 10), "UTF-16", 1},
         FailCase{"UTF-16 without one", QByteArray("<\0r\0/\0>\0", 8), "UTF-16", 1},
+        FailCase{"a value of 1,100,000 bytes", "<r>\n<a x=\"" + QByteArray(1100000, 'v') + "\"/></r>",
+                 "delší než 1 MB", 2},
         FailCase{"a value of 10 MB", "<r>\n<a x=\"" + QByteArray(10 << 20, 'v') + "\"/></r>", "delší než 1 MB", 2},
+        FailCase{"1001 nested elements", nested(1001), "hlouběji než 1000", 1001},
         FailCase{"100,000 nested elements", nested(100000), "hlouběji než 1000", 1001}),
     [](const auto &info) { return std::to_string(info.index); });
+
+// The 5000 line breaks fill more than the first block.
+TEST(TokenizerAttributeErrors, CountTheLinesOfEarlierBlocks)
+{
+    Recorder sink;
+    const QByteArray file = "<r>" + QByteArray(5000, '\n') + "<b y=";
+    ImportTokenizer tokenizer(file, QStringLiteral("p.xml"), sink);
+    EXPECT_THROW(tokenizer.run(), XmlImportError);
+    ASSERT_EQ(sink.errors.size(), 1);
+    EXPECT_TRUE(sink.errors[0].endsWith(QStringLiteral("řádek č.5001"))) << sink.errors[0].toStdString();
+}
 
 TEST(TokenizerAttributeErrors, NameTheAttributeAndTheLine)
 {
@@ -174,6 +246,9 @@
     // The last pair comes from the short final block: 61 full blocks reach 249856, and the
     // remaining 144 bytes end on 250000, itself a multiple of 200.
     EXPECT_EQ(sink.told, expected);
+    // After the 3 bytes of <r> come tags of 4 bytes, so each full block ends between the < and the
+    // B of a tag. None of these tags may be lost.
+    EXPECT_EQ(sink.elements.count(QStringLiteral("B{}")), file.count("<B/>"));
 }
 
 // The only block ends at byte 4, which is no multiple of 200, so nothing is told, not even at the
@@ -187,5 +262,23 @@
     EXPECT_TRUE(sink.told.empty());
 }
 
+TEST(TokenizerProgress, DependsOnWhereTheBlocksEnd)
+{
+    // The size of each file and the positions told for it. The last file ends one byte after its
+    // 25th block, so that block is told and the end is not.
+    const std::vector<std::pair<int, std::vector<qint64>>> cases = {
+        {200, {200}}, {4096, {}}, {4200, {4200}}, {102401, {102400}}};
+    for (const auto &c : cases) {
+        const QByteArray file = "<r>" + QByteArray(c.first - 7, ' ') + "</r>";
+        Recorder sink;
+        ImportTokenizer tokenizer(file, QStringLiteral("p.xml"), sink);
+        tokenizer.run();
+        std::vector<std::pair<qint64, qint64>> expected;
+        for (qint64 position : c.second)
+            expected.emplace_back(position, c.first);
+        EXPECT_EQ(sink.told, expected) << c.first << " bytes";
+    }
+}
+
 } // namespace
 } // namespace pluvo::xmlimport
